The save codec tests build a BinaryFormatter-style stream by hand, but that stream always stores the 推送次数 counter under its own name. So it cannot show what the decoder reports when a file lacks the counter. Callers rely on has推送次数 to tell a missing counter from a stored zero, since the value reads 0 either way. Please cover a file without the counter, a file that stores zero, and a file whose root holds a differently named member of various primitive types instead. In these cases the list must still load completely. The existing checks stay.

PlotStream builds a save record by record, and its root metadata is fixed at two members, 地块数据 and 推送次数. Its fields can change the root's class name or the counter's type, but the counter's name is a literal, and the value 7 is written unconditionally after the reference to object 3. No setting of the struct therefore yields a root without the counter.

That matters because DecodeResult carries has推送次数 next to the set of member names, and the header of the codec says that members the file lacks keep their defaults. A missing counter and a stored zero both leave 推送次数 at 0 in a fresh view, so the flag is the direct way to tell them apart. If the decoder set the flag for every successful decode, a check on the value alone would not notice.

The encoder is no help in producing the missing case, since it is documented to write the lists and then 推送次数. The hand-built stream is the right place. Writing a second stream from scratch inside a new test would also work, but it would repeat the list, the array and both records just to drop one root member. A setting on PlotStream keeps everything else identical, so a difference in the result can only come from the counter.

I want one setting to cover both situations: the counter absent, and the counter's slot taken by a member of another name. An optional name does this. It defaults to 推送次数, so a default PlotStream describes the same root as today. An empty optional leaves the member out, and any other text renames it. A boolean plus a separate name would allow a meaningless combination, a name given for a member that is not written. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

Metadata and value have to change together. NRBF member values are bare and untagged when the class record carries types, so a declared member without its value, or a value without its declaration, shifts everything that follows. The root therefore starts with only the list member, the name and type are appended under a condition, and the same condition guards the write of the value. With the default name the order is still the list first and the counter second, and the bytes should be the same as before.

Take a stream without the counter. Today the root always declares two names and the reference to object 3 is followed by the four bytes 07 00 00 00. With the name reset, the root declares only 地块数据, and the record for object 3 follows the reference at once. The decode should succeed with has推送次数 false, 推送次数 at 0 and members holding only 地块数据. Next to it, a view encoded with a counter of 0 should decode to the same value 0 but with has推送次数 true. Keeping both halves in one test makes the contrast the point of the test.

The second input is a root whose other member is called 其他次数 and declared Int16. The value 7 then takes two bytes, 07 00, instead of four, and the decoder has to step over exactly that many to reach the list record. The expected result is a successful decode, has推送次数 false, 推送次数 still 0 and not 7, and both 地块数据 and 其他次数 in members. Under the present lines the name cannot be changed, so an Int16 there can only stand for a counter of the wrong type.

For that test I go through Byte, Int16, Int32, Int64, Double and DateTime. They cover the widths of one, two, four and eight bytes, with three different eight-byte types. Int32 deserves its place because it has the counter's own type, so only the name can keep the decoder from accepting it. I leave out Decimal, because the value is written with an empty text, which is no decimal, and Boolean, because 7 is not one of its two values. A failing case prints the type's name through PrimitiveName, so the loop stays readable.

Both new tests should also prove that the list survives. I compare the rows with those of a default PlotStream decoded into the same shape of view. The layout test already spells out those two rows as text, so repeating the literals would add nothing. I assert that this reference decode succeeds, because otherwise two empty row lists could match each other.

The layout test gains the positive side: with the default stream, has推送次数 must be true and members must hold both names. The comment above PlotStream says its knobs break the stream, which is no longer the whole truth once one of them gives valid variants, so I reword it. Only the tests change. The decoder itself probably behaves this way already, given what its header promises.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -293,9 +294,12 @@
     EXPECT_EQ(r.members, (std::set<std::string>{"旧数据", "地块数据", "推送次数"}));
 }
 
-// A stream shaped like BinaryFormatter's, with knobs that break it one way at a time.
+// A stream shaped like BinaryFormatter's, with knobs that vary it or break it one way at a time.
 struct PlotStream {
     std::string rootClass = "SaveManager";
+    // The name the counter is stored under. Without one the root holds the list alone, which the
+    // encoder never writes.
+    std::optional<std::string> pushName = "推送次数";
     PrimitiveType pushType = PrimitiveType::Int32;
     // Makes the list's items point at the list object itself instead of the array, which closes a
     // loop of references.
@@ -315,8 +319,11 @@
         // Ids in this stream: 1 root, 2 library, 3 list, 4 item array, 5 and 6 the two records, 7
         // the shared text. Objects are referred to before they are written, so a reader has to
         // resolve the ids later.
-        ClassMeta root{rootClass, false, 2, true, {"地块数据", "推送次数"},
-                       {MemberType::SystemClass("List`1[[地块属性]]"), MemberType::Of(pushType)}};
+        ClassMeta root{rootClass, false, 2, true, {"地块数据"}, {MemberType::SystemClass("List`1[[地块属性]]")}};
+        if (pushName) {
+            root.memberNames.push_back(*pushName);
+            root.memberTypes.push_back(MemberType::Of(pushType));
+        }
         ClassMeta list{"List`1[[地块属性]]", true, 0, true, {"_items", "_size", "_version"},
                        {MemberType::Class("地块属性[]", 2), MemberType::Of(PrimitiveType::Int32), MemberType::Of(PrimitiveType::Int32)}};
         ClassMeta plot{"地块属性", false, 2, true, {"序号", "名称", "价格"},
@@ -326,7 +333,8 @@
         w.Library(2, kSaveLibraryName);
         w.Class(1, root);
         w.Reference(3);
-        w.PrimitiveValue({pushType, 7, {}});
+        // Only a declared member has a value, or the records after it would be misread.
+        if (pushName) w.PrimitiveValue({pushType, 7, {}});
         w.Class(3, list);
         w.Reference(itemsReferToList ? 3 : 4);
         w.PrimitiveValue(Primitive::Int32(size));
@@ -401,6 +409,52 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Rows(into), (std::vector<std::string>{"地块数据[0] i1 s'闲置' m12.50", "地块数据[1] i2 s'闲置' m0.001"}));
     EXPECT_EQ(into.推送次数, 7);
+    EXPECT_TRUE(r.has推送次数);
+    EXPECT_EQ(r.members, (std::set<std::string>{"地块数据", "推送次数"}));
+}
+
+// The counter reads 0 in both files, so only the result can tell them apart.
+TEST(SaveCodec, MissingPushCountDiffersFromStoredZero)
+{
+    SaveRecordView whole = MakeView({{"地块数据", kPricedPlot, {}}});
+    ASSERT_TRUE(Decode(PlotStream{}.Bytes(), whole).ok);
+
+    PlotStream stream;
+    stream.pushName.reset();
+    SaveRecordView into = MakeView({{"地块数据", kPricedPlot, {}}});
+    DecodeResult missing = Decode(stream.Bytes(), into);
+    ASSERT_TRUE(missing.ok) << missing.error;
+    EXPECT_FALSE(missing.has推送次数);
+    EXPECT_EQ(into.推送次数, 0);
+    EXPECT_EQ(missing.members, (std::set<std::string>{"地块数据"}));
+    EXPECT_EQ(Rows(into), Rows(whole));
+
+    SaveRecordView into2 = MakeView({{"地块数据", kPlot, {}}});
+    DecodeResult zero = Decode(EncodeSaveRecord(MakeView({{"地块数据", kPlot, Plots(2)}}, 0)), into2);
+    ASSERT_TRUE(zero.ok) << zero.error;
+    EXPECT_TRUE(zero.has推送次数);
+    EXPECT_EQ(into2.推送次数, 0);
+}
+
+// A root member we lack is stepped over by its stored width and never taken for the counter.
+TEST(SaveCodec, UnknownPrimitiveMemberIsNotThePushCount)
+{
+    SaveRecordView whole = MakeView({{"地块数据", kPricedPlot, {}}});
+    ASSERT_TRUE(Decode(PlotStream{}.Bytes(), whole).ok);
+    // Int32 is the counter's own type, so there only the name speaks against it.
+    for (PrimitiveType type : {PrimitiveType::Byte, PrimitiveType::Int16, PrimitiveType::Int32, PrimitiveType::Int64,
+                               PrimitiveType::Double, PrimitiveType::DateTime}) {
+        PlotStream stream;
+        stream.pushName = "其他次数";
+        stream.pushType = type;
+        SaveRecordView into = MakeView({{"地块数据", kPricedPlot, {}}});
+        DecodeResult r = Decode(stream.Bytes(), into);
+        ASSERT_TRUE(r.ok) << nrbf::PrimitiveName(type) << ": " << r.error;
+        EXPECT_FALSE(r.has推送次数) << nrbf::PrimitiveName(type);
+        EXPECT_EQ(into.推送次数, 0) << nrbf::PrimitiveName(type);
+        EXPECT_EQ(r.members, (std::set<std::string>{"地块数据", "其他次数"}));
+        EXPECT_EQ(Rows(into), Rows(whole)) << nrbf::PrimitiveName(type);
+    }
 }
 
 TEST(SaveCodec, RejectsInconsistentStreams)
